The window frame tests write the frame only into a buffer exactly as wide and as high as the frame itself. The pitch argument of convert_frame is therefore never tried with another value, and a conversion that ignored it, or wrote beside the frame, would still pass. Please cover frames written into larger images, in graphics mode and on the text closing screen in both blink phases. Each row has to land where the pitch puts it, and the pixels around the frame have to keep their value. This matters because a display buffer may well have longer rows.

The helper frame() allocates frame_width * frame_height pixels, fills them with 0x12345678 and calls convert_frame with a pitch of frame_width * 4. This is the tightly packed case, where the end of one row is directly followed by the start of the next. The comparisons I want to extend, for the graphics pixels, the default figure and the closing screen, all take their pixels from this helper.

The contract of convert_frame is wider than that. It is declared to write 0xAARRGGBB pixels with pitch bytes from one row to the next, so the caller chooses the distance between rows. The caller in the window code probably passes on whatever pitch its texture or surface has, and such a pitch can be larger than the visible row. That is the normal reason for having the parameter at all.

With a pitch of 2560 bytes, a correct conversion and one that simply counts pixels upwards give identical buffers. Frame pixel (0, 1) is at index 640 in both. The present checks therefore cannot tell the two apart, however many pixels they compare. The fill value does not help either, because the packed buffer has no pixel outside the frame where it could survive.

An example shows the difference. The graphics test draws colour (x / 40 + y) % 16, so row 1 starts with colour 1. In an image 656 pixels wide, row 1 belongs at index 656, and indices 640 to 655 are padding that keeps 0x12345678. A conversion that ignored the pitch would put the start of row 1 at index 640, so position (640, 0) would hold 0xFF0000AA. Under the present lines the same fault goes unnoticed; with the larger image it fails at exactly that padding pixel.

I could simply give frame() a padding argument, but that covers only pixels to the right of each row. Writing past the last row, or before the first pixel, would still go unseen. I prefer to describe an image by its width, its height and the position of the frame's top left pixel. Padding is then one case, and a frame in the middle of a larger image is another. The packed frame is the case where the image is the frame itself, so frame() can be expressed through the same helper and its callers keep their calls and results.

The fill value becomes a named constant, since it now has a second role: it is the expected value of each pixel beside the frame. It suits that role because its top byte is 0x12, while vga_argb always gives 0xFF there. No converted colour can be mistaken for an unwritten pixel, and no unwritten pixel for a colour.

For the comparison I take the packed frame as the expected content and check each image pixel by pixel. Pixels inside the frame must equal the packed frame's, and pixels outside must still be unwritten. This leans on the packed frame being right, but the tests that call it compare the packed frame with the screen in the same body, so the chain is complete. Repeating the scaling and colour conversion for each image size would add code without adding a check.

Three images are enough. One of 656 x 480 has just 16 pixels of padding after each row. One of 1024 x 481 has a pitch of 4096 bytes and a spare row below, which catches a row too many. One of 1024 x 512 with the frame at 192, 16 has unwritten pixels on all four sides. I keep the offsets and widths at multiples of 16 pixels, because the question here is the pitch and not how the conversion copes with oddly aligned rows.

The text screen deserves the check as much as graphics mode. It is stretched so that some text rows appear twice, for example text row 2 in frame rows 2 and 3. An implementation may well produce the second one by copying the row above, and such a copy is another place where the pitch has to be used. The hidden blink phase gets the same check, since blink_visible is passed through and the hidden closing screen is a different picture.

A comparison helper can itself be wrong, so I also want one test with positions written out. It sets four corner pixels to colours 15, 12, 10 and 9 and writes the frame at 192, 16 in a 1024 x 512 image. The corners then have to be at (192, 16), (831, 16), (192, 495) and (831, 495), because 192 + 639 is 831 and 16 + 479 is 495. Six neighbours just outside, such as (191, 16) and (832, 495), must still be unwritten.

On failure the helper should name the position, the image size and whether the pixel belongs to the frame or lies beside it. These two kinds point to different faults: a wrong pixel inside suggests a wrong row distance, while one outside means memory was written that does not belong to the frame. It returns an AssertionResult and stops at the first wrong pixel, so that a wrong pitch does not print hundreds of thousands of lines.

No check that exists today is dropped or loosened, and convert_frame needs no change for this. That the new checks hold follows from its declared contract: it writes the frame, and its rows are pitch bytes apart. The largest image has 1024 x 512 pixels, so the extra work per test is a few passes over about half a million pixels, which is acceptable here. The comment at the top of the tests should mention larger images too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The frame the window shows: the 16 colours, text mode stretched to 4:3, blinking, and
-// where the frame sits in a window of any size.
+// The frame the window shows: the 16 colours, text mode stretched to 4:3, blinking, the
+// frame written into a larger image, and where it sits in a window of any size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +21,23 @@
   return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
+// What every pixel holds before the frame is written: none of the 16 colours.
+constexpr std::uint32_t unwritten = 0x12345678u;
+
+// An image to write the frame into, and where in it the frame's top left pixel goes.
+struct FrameImage {
+  int width, height, left, top;
+};
+
+std::vector<std::uint32_t> image_with_frame(const FrameImage& image, bool blink_visible) {
+  std::vector<std::uint32_t> pixels(image.width * image.height, unwritten);
+  convert_frame(&pixels[image.top * image.width + image.left], image.width * 4, blink_visible);
+  return pixels;
+}
+
+// The frame alone, its rows without a gap.
 std::vector<std::uint32_t> frame(bool blink_visible = true) {
-  std::vector<std::uint32_t> pixels(frame_width * frame_height, 0x12345678u);
-  convert_frame(pixels.data(), frame_width * 4, blink_visible);
-  return pixels;
+  return image_with_frame({frame_width, frame_height, 0, 0}, blink_visible);
 }
 
 // The screen picture scaled to 640 x 480 by taking, for each frame pixel, the picture
@@ -57,6 +70,30 @@
   return picture;
 }
 
+// Whether images larger than the frame get the same frame, its rows one image row apart,
+// and keep every pixel beside it as it was.
+::testing::AssertionResult same_in_larger_images(bool blink_visible = true) {
+  const FrameImage images[] = {{656, 480, 0, 0}, {1024, 481, 0, 0}, {1024, 512, 192, 16}};
+  const std::vector<std::uint32_t> expected = frame(blink_visible);
+  for (const FrameImage& image : images) {
+    const std::vector<std::uint32_t> pixels = image_with_frame(image, blink_visible);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int column = x - image.left, row = y - image.top;
+        const bool inside =
+            column >= 0 && column < frame_width && row >= 0 && row < frame_height;
+        const std::uint32_t wanted = inside ? expected[row * frame_width + column] : unwritten;
+        if (pixels[y * image.width + x] != wanted) {
+          return ::testing::AssertionFailure()
+                 << (inside ? "wrong frame pixel at " : "pixel beside the frame written at ") << x
+                 << "," << y << " of a " << image.width << "x" << image.height << " image";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowFrame, GraphicsPixelsShowTheSixteenVgaColours) {
   reset_screen();
   set_screen_mode(12);
@@ -69,11 +106,35 @@
       ASSERT_EQ(pixels[y * frame_width + x], vga_argb((x / 40 + y) % 16)) << x << "," << y;
     }
   }
+  EXPECT_TRUE(same_in_larger_images());
+}
+
+TEST(WindowFrame, CornersLandAtTheirPlacesInALargerImage) {
+  reset_screen();
+  set_screen_mode(12);
+  pixel_at(0, 0) = 15;
+  pixel_at(639, 0) = 12;
+  pixel_at(0, 479) = 10;
+  pixel_at(639, 479) = 9;
+  const std::vector<std::uint32_t> pixels = image_with_frame({1024, 512, 192, 16}, true);
+  struct Spot {
+    int x, y;
+    std::uint32_t argb;
+  };
+  const Spot spots[] = {
+      {192, 16, vga_argb(15)},  {831, 16, vga_argb(12)},
+      {192, 495, vga_argb(10)}, {831, 495, vga_argb(9)},
+      // Just outside the frame.
+      {192, 15, unwritten},     {191, 16, unwritten},    {832, 16, unwritten},
+      {191, 495, unwritten},    {832, 495, unwritten},   {831, 496, unwritten},
+  };
+  for (const Spot& s : spots) EXPECT_EQ(pixels[s.y * 1024 + s.x], s.argb) << s.x << "," << s.y;
 }
 
 TEST(WindowFrame, DefaultFigureIsTheScreenPixelForPixel) {
   run_keys("886");
   EXPECT_TRUE(same_picture(colors_of(frame()), screen_picture(), "window-frame-default-figure"));
+  EXPECT_TRUE(same_in_larger_images());
 }
 
 TEST(WindowFrame, TextScreenIsStretchedTo480RowsLikeAVgaMonitor) {
@@ -85,6 +146,8 @@
   const int expected[] = {0, 1, 2, 2, 3, 4, 5, 6, 7, 7, 8, 9};
   for (int y = 0; y < 12; ++y) EXPECT_EQ(text_row_of_frame_row(y), expected[y]) << y;
   EXPECT_EQ(text_row_of_frame_row(479), 399);
+  // The rows shown twice keep to the pitch as well.
+  EXPECT_TRUE(same_in_larger_images());
 }
 
 TEST(WindowFrame, BlinkingCharactersHideInTheirHiddenPhaseOnly) {
@@ -92,6 +155,7 @@
   EXPECT_TRUE(screen_blinks());
   EXPECT_TRUE(same_picture(colors_of(frame(false)), scaled_to_frame(screen_picture(false)),
                            "window-frame-closing-screen-hidden"));
+  EXPECT_TRUE(same_in_larger_images(false));
   // The thanks line (row 9) is gone, the credit lines stay.
   const Picture visible = colors_of(frame(true)), hidden = colors_of(frame(false));
   int thanks_pixels = 0;
